On printers and in PDF files, `PatBlt` draws only PATCOPY, BLACKNESS and WHITENESS, and a raster-operation blit draws only SRCCOPY. Everything else leaves a hole in the page, though several of those operations never look at what is already there: NOTSRCCOPY, MERGECOPY, an inverted brush, or a plain fill requested through a blit. Please make operations that do not depend on the target print as they show on screen. Where the operation alters the brush's colours, supporting solid brushes is enough. Operations that read the target should keep drawing nothing, and SRCCOPY and PATCOPY must stay as they are.

The comment at the top of the backend gives the reason for today's limits: a printer or a PDF writer cannot combine new drawing with what is already on it. That reason is sound, but the code applies it too widely. `PatBlt` has a switch with three cases, 0xF0, 0x00 and 0xFF, and its default returns an empty rectangle. The `BlendKind::Rop` case of `Blit` returns an empty rectangle for any index byte other than 0xCC. Neither place asks whether the operation actually needs the target.

Many operations do not need it. NOTSRCCOPY, index byte 0x33, is the source inverted. MERGECOPY, 0xC0, is the source ANDed with the brush. 0x0F is the brush inverted. All of these can be worked out completely before anything reaches the painter, so a device without readable pixels is no obstacle. The result today is a picture or a fill that shows on screen and is missing from the printed page, with nothing to tell the user why.

I could add 0x33 and 0xC0 as further special cases, but the index byte already answers the general question. In the `Rop3` helper, bit 0 of each bit number stands for the target, bit 1 for the source and bit 2 for the pattern. An operation ignores the target exactly when the bits in each neighbouring pair are equal, which is a shift, an XOR and a mask with 0x55. The same test with a shift of 2 and mask 0x33 covers the source, and a shift of 4 with mask 0x0F covers the pattern. Three one-line predicates therefore classify all 256 operations, and I need no table of names.

Checking the masks by hand: 0x33 shifted right by one is 0x19, the XOR with 0x33 is 0x2A, and that has no bit in common with 0x55, so the target is not read. For 0x55, which inverts the target, the shifted value is 0x2A, the XOR is 0x7F, and the mask leaves 0x55, so the target is read and nothing is drawn. 0xAA, which leaves the target alone, also counts as reading it, and drawing nothing is then the correct result.

The pattern operand needs a decision. With a solid brush it is one colour, so the result is exact for each source pixel. With a hatched or tiled brush it varies by device pixel, and combining it with a stretched picture would mean building the whole destination at the printer's resolution. At 600 dpi that is a very large image for a rare case. I therefore accept solid brushes when the operation reads the pattern, and keep drawing nothing for the other brush styles. An operation that does not read the pattern does not care which brush is selected, so NOTSRCCOPY works with a hollow brush too.

PATCOPY stays a separate branch that hands the brush to `MakeQBrush`, because it uses the brush unchanged and already supports more than solid colours. If it went through the single-colour path, hatched and pattern fills would disappear. BLACKNESS and WHITENESS need no branch of their own: `Rop3` gives 0xFF000000 for index 0x00 and 0xFFFFFFFF for 0xFF, whatever the operands are, and these are the same black and white as today.

In `PatBlt` I keep the distinction between two reasons for drawing nothing. An unsupported operation returns before `Open` is called, as the switch's default does now, while a PATCOPY whose brush turns out to be `Qt::NoBrush` returns after it. `Open` may begin painting on the device, so I do not want to merge the two. An optional brush expresses this directly: no value means an unsupported operation, and a value with no style means an empty brush. A `PatBlt` whose operation reads a source has no source to read, so it gets no value and still draws nothing.

For a blit that reads neither the source nor the target, the simplest correct behaviour is to treat it as a fill of the destination. I do that at the very start of `Blit`, before the source rectangle is looked at, since the position of an unread source should not decide whether a black fill appears. It goes to `PatBlt` with the selected brush and the normalised destination, so a negative width or height is handled. One small consequence is that an inverted hatched brush requested through a blit now returns without opening the painter, but it draws nothing either way.

A blit that does read the source goes on to the `BlendKind::Rop` case, where `Part` already holds the pixels to be drawn. Calling `Rop3` for every pixel would run its loop over eight index bits each time, which is wasteful for a large picture. Raster operations are bitwise, so with a fixed pattern colour two evaluations are enough: one for a source of all ones and one for a source of all zeros. Each result bit is then picked from one or the other by the source bit, which costs two ANDs, a NOT and an OR per pixel.

Take NOTSRCCOPY on a pixel 0xFF112233. Today the blit returns an empty rectangle and the page keeps its hole. With the new lines, the all-ones result is 0xFF000000 and the all-zeros result is 0xFFFFFFFF, so the pixel becomes 0xFFEEDDCC. With MERGECOPY and a solid brush of RGB(255, 0, 0), the two results are 0xFFFF0000 and 0xFF000000, and the same pixel becomes 0xFF110000. The top byte is 0xFF in both masks, so the result is always opaque.

For a fill, take index 0x0F with a solid brush of RGB(255, 200, 0). The present switch reaches its default and nothing is drawn. Afterwards the fill colour is 0x0037FF, the brush colour with every bit inverted, and `PatBlt` returns the mapped rectangle as it does for any other fill.

SRCCOPY must not touch the pixels at all. The combining step is inside the check for a byte other than 0xCC, so a plain copy still hands over the same image data. That matters because the PDF writer is documented to store an image once however often it is drawn. A combined picture is a new image each time and is probably written again for every call, which I accept for these rarer operations. Converting to `Format_RGB32` first makes the direct access to the scan lines safe whatever format arrives, and probably costs nothing in practice, since the blit sources are described as RGB32.

The opening comment has to change with this, because it says that only copies and fixed fills draw. The new wording states the actual rule and the solid-brush limit. Pen mix modes are a separate matter and keep their sentence: they draw in the pen's colour, and I leave that alone.

A test should draw on a PDF DC, or on any paint device whose result can be read back, and pin the two worked pixels above, the 0x0F fill, and a BLACKNESS blit whose source rectangle lies outside the picture. It should also check that an operation reading the target, such as 0x55 or 0x88, still leaves the page untouched, and that MERGECOPY with a hatched brush draws nothing. A PATCOPY with a hatched brush is worth a case too, because it guards the branch most easily lost in a later tidy-up.

@@ -1,9 +1,11 @@
 // The backend of Qt paint devices that keep no pixels of their own for us
 // (printers, PDF writers): everything is drawn through one QPainter kept
 // open for the DC's life. Such devices cannot combine with what is already
-// on them, so raster operations other than copies and the fixed black and
-// white fills draw nothing, and mix modes other than copy draw in the pen's
-// colour.
+// on them, so raster operations that read the target draw nothing. The
+// others are worked out from the source and the brush before they reach the
+// painter; one that changes the brush's colours does so for solid brushes
+// only and draws nothing with the rest. Mix modes other than copy draw in
+// the pen's colour.
 
 #include "platform/winapi/DcBackend.h"
 
@@ -46,6 +48,54 @@
         && M.UserStyle == Pen.UserStyle;
 }
 
+// Which operands a raster operation (its index byte, see Rop3) depends on.
+// Bit I of the byte is the result for the pattern, source and target bits
+// that are bits 2, 1 and 0 of I: an operand is not read when the results
+// with it set and clear are the same throughout.
+
+constexpr bool ReadsTarget(unsigned Index)
+{
+    return (((Index >> 1) ^ Index) & 0x55) != 0;
+}
+
+constexpr bool ReadsSource(unsigned Index)
+{
+    return (((Index >> 2) ^ Index) & 0x33) != 0;
+}
+
+constexpr bool ReadsPattern(unsigned Index)
+{
+    return (((Index >> 4) ^ Index) & 0x0F) != 0;
+}
+
+/// The one colour Brush gives the raster operation as its pattern operand
+/// (any colour when the operation does not read it); none when the
+/// operation reads the pattern of a brush that is not solid.
+std::optional<QRgb> PatternColor(unsigned Index, const GdiObject& Brush)
+{
+    if (!ReadsPattern(Index))
+        return QRgb(0);
+    if (Brush.BrushStyle != BS_SOLID)
+        return std::nullopt;
+    return ToRgb(Brush.BrushColor);
+}
+
+/// Turns the pixels of Part into the results of a raster operation that
+/// does not read the target, on them and the colour Pattern.
+void CombinePicture(QImage& Part, unsigned Index, QRgb Pattern)
+{
+    // The operation works bit by bit: its results for a source of all ones
+    // and of all zeros give those for every pixel (opaque, as both are).
+    const QRgb Ones = Rop3(Index, Pattern, 0xFFFFFFFFu, 0);
+    const QRgb Zeros = Rop3(Index, Pattern, 0, 0);
+    Part = Part.convertToFormat(QImage::Format_RGB32);
+    for (int Y = 0; Y < Part.height(); ++Y) {
+        auto* Line = reinterpret_cast<QRgb*>(Part.scanLine(Y));
+        for (int X = 0; X < Part.width(); ++X)
+            Line[X] = (Line[X] & Ones) | (~Line[X] & Zeros);
+    }
+}
+
 class PainterBackend final : public DcBackend {
 public:
     explicit PainterBackend(QPaintDevice* D) : Device(D) {}
@@ -102,17 +152,13 @@
 
     QRect PatBlt(const DrawContext& C, const QRect& R, GdiObject& Brush, unsigned Rop3) override
     {
-        QBrush Fill;
-        switch (Rop3) {
-        case 0xF0: Fill = MakeQBrush(C, Brush, C.ToDevice); break;        // PATCOPY
-        case 0x00: Fill = QBrush(Qt::black); break;                     // BLACKNESS
-        case 0xFF: Fill = QBrush(Qt::white); break;                     // WHITENESS
-        default: return {};
-        }
+        const std::optional<QBrush> Fill = FillOf(C, Brush, Rop3);
+        if (!Fill)
+            return {};
         QPainter* P = Open(C, C.ToDevice);
-        if (!P || Fill.style() == Qt::NoBrush)
-            return {};
-        P->fillRect(R, Fill);
+        if (!P || Fill->style() == Qt::NoBrush)
+            return {};
+        P->fillRect(R, *Fill);
         return C.ToDevice.mapRect(R);
     }
 
@@ -227,6 +273,10 @@
 
     QRect Blit(const DrawContext& C, const QRect& Dest, const BlitSource& Source, const Blend& How) override
     {
+        // An operation that reads no source is a fill of Dest, wherever the
+        // source rectangle lies.
+        if (How.Kind == BlendKind::Rop && !ReadsSource(How.Rop3) && !ReadsTarget(How.Rop3))
+            return PatBlt(C, Dest.normalized(), C.Brush, How.Rop3);
         const QRect SR = Source.Rect.normalized();
         const bool MirrorX = (Dest.width() < 0) != (Source.Rect.width() < 0);
         const bool MirrorY = (Dest.height() < 0) != (Source.Rect.height() < 0);
@@ -263,8 +313,12 @@
             return {};
         switch (How.Kind) {
         case BlendKind::Rop:
-            if (How.Rop3 != 0xCC)
-                return {};  // SRCCOPY only: nothing to combine with
+            if (How.Rop3 != 0xCC) {  // SRCCOPY draws the picture as it is
+                const std::optional<QRgb> Pattern = PatternColor(How.Rop3, C.Brush);
+                if (ReadsTarget(How.Rop3) || !Pattern)
+                    return {};  // nothing to combine with
+                CombinePicture(Part, How.Rop3, *Pattern);
+            }
             break;
         case BlendKind::Transparent: {
             const QRgb Key = ToRgb(How.Transparent) & 0xFFFFFFu;
@@ -374,6 +428,19 @@
         return Painter.get();
     }
 
+    // What a raster operation fills with when it reads neither the target
+    // nor a source; none for the other operations and for one that changes
+    // the colours of a brush that is not solid.
+    static std::optional<QBrush> FillOf(const DrawContext& C, GdiObject& Brush, unsigned Index)
+    {
+        if (Index == 0xF0)  // PATCOPY: any brush, as it is
+            return MakeQBrush(C, Brush, C.ToDevice);
+        const std::optional<QRgb> Pattern = PatternColor(Index, Brush);
+        if (ReadsTarget(Index) || ReadsSource(Index) || !Pattern)
+            return std::nullopt;
+        return QBrush(QColor::fromRgb(Rop3(Index, *Pattern, 0, 0)));
+    }
+
     QRect PaintPath(const DrawContext& C, const QPainterPath& Path, bool Fill, bool Stroke)
     {
         QPainter* P = Open(C, C.ToDevice);
